The cloud strip tests do not notice an entry that opens the wrong cloud location. They look at the kind of the first and last opened screen, no case that clicks has more than one location, and the strip that wraps onto several lines is never clicked. A mix-up between two locations would therefore pass, although opening the right one is what an entry is for. Make the tests check that each click opens one screen, and that it is the entry's own location or Photos, also with several locations and on a wrapped strip. A failure should say what was opened and what was expected.

The weak spot is the end of the loop in `stripEntriesOpenTheirScreens`. It clicks every entry, collects the destinations in `opened`, and then compares the number of destinations with the number of names. After that it reads only `opened.back().kind()` when there is a Photos entry and `opened.front().kind()` when there is a cloud location. `kind()` says which case a `Destination` holds and nothing about its payload, so the location inside a cloud destination is never examined.

The case with Dropbox and Photos shows this. A correct strip yields a cloud destination for `/home/u/Dropbox` followed by Photos. Suppose the strip passed a default-constructed `CloudLocation` instead, with an empty path. The count would still be 2, the front would still be of kind `cloud` and the back of kind `photos`, so the present checks would pass. Comparing whole destinations makes the empty path differ from `/home/u/Dropbox`, and the test fails as it should.

The inputs hide a second mistake. The three present cases hold no location, one location, and one location with Photos. The typical error in code that builds one callback per entry is that the callbacks share a value, so every entry opens the first or the last location. With at most one location, that error produces exactly the right result. Stronger checks alone would not reveal it, so the cases need more than one location as well.

I add two cases: two locations without Photos, and three locations with Photos. In the second one, two locations are both called OneDrive and differ only by path, `/home/u/OneDrive` and `/home/u/OneDrive - Work`. A strip that looked a location up by its display name would open the same folder for both entries. The expected list has a different path in each position, so that confusion shows up as well.

For the comparison I build the expected destinations from the same summaries that the strip receives: `Destination::cloud` with each location, then `Destination::photos()` if there is an estimate. `Destination` has a defaulted equality that reaches down to the location, so comparing two vectors covers count, order, case and payload together. The two `kind()` checks follow from that equality, because equal destinations hold the same case, so I can replace them without loosening anything. I could instead compare only the path through `as<Destination::Cloud>()`, but that needs a separate branch for Photos and would miss a location whose other fields were lost on the way.

The count check is more useful directly after each click than after the loop. The entry's name is appended before the click, so `names.size()` is the number of clicks made so far, and `opened.size()` has to equal it each time. If an entry opened two screens and a later one opened none, the totals would agree at the end, whereas the check inside the loop stops at the first entry that misbehaves. The comparison of `names` with `test.names` stays after the loop and still catches a strip with missing entries.

`stripEntriesWrapOntoLines` builds the most demanding strip, with eight locations and a Photos entry, but passes an empty function for `open`. It measures geometry and never asks whether the entries still lead anywhere. I give this strip a collecting callback too and click its entries after the geometry checks, so the clicks cannot influence what is measured. The expected result is nine destinations, `/p0` to `/p7` and then Photos. The vector has to be declared before the strip, because the callback captures it by reference and it must outlive the widget.

Failure output needs some thought. `QVERIFY2` on a vector comparison prints no values by itself, and a bare failure among nine destinations would be tedious to trace. `Destination` offers `description()`, which gives the case name with its payload, so I join the descriptions of both lists into the message. I use that text only for the message and not for the comparison, because equality is the precise statement and the wording for a cloud destination is no concern of this test.

Both tests need the same expected list and the same message, so two small helpers in the anonymous namespace are justified. One turns summaries and a flag for Photos into destinations, and the other words a mismatch.

These checks assume that the strip keeps the locations in the order it gets them and hands each one on unchanged. The strip's interface promises one entry per location with Photos last, and each entry is meant to open its own screen, so I expect both to hold, though the strip's constructor is worth a look to confirm it. The new case with three locations is already in name order and in descending order of size, so it does not by itself settle whether the strip sorts. That is a separate question from the one here, which is whether an entry opens its own location.

@@ -46,6 +46,28 @@
     made.total = {total, total};
     made.onThisMac = {local, local};
     return made;
+}
+
+// The screens that the entries of a strip have to open, in the order of entries(): each location's
+// own screen, then Photos. Built from the summaries the strip is given, so that the whole location
+// is compared and not just the kind of screen.
+std::vector<Destination> screensOf(const std::vector<Tarnwick::CloudSummary>& cloud, bool photos) {
+    std::vector<Destination> screens;
+    for (const Tarnwick::CloudSummary& entry : cloud)
+        screens.push_back(Destination::cloud(entry.location));
+    if (photos) screens.push_back(Destination::photos());
+    return screens;
+}
+
+// The message for a failed comparison of two lists of screens, which by itself would print neither.
+QString openedInsteadOf(const std::vector<Destination>& opened, const std::vector<Destination>& expected) {
+    const auto text = [](const std::vector<Destination>& screens) {
+        QStringList parts;
+        for (const Destination& screen : screens)
+            parts << QString::fromStdString(screen.description());
+        return parts.join(", ");
+    };
+    return "opened: " + text(opened) + "; expected: " + text(expected);
 }
 
 } // namespace
@@ -161,6 +183,16 @@
         {{}, true, {"cloudStrip-photos"}},
         {{summary("Dropbox", "/home/u/Dropbox", 10'000'000'000, 2'000'000'000)}, false, {"cloudStrip-/home/u/Dropbox"}},
         {{summary("Dropbox", "/home/u/Dropbox", 1, 1)}, true, {"cloudStrip-/home/u/Dropbox", "cloudStrip-photos"}},
+        // With several locations an entry could open its neighbour's screen.
+        {{summary("Dropbox", "/home/u/Dropbox", 2, 1), summary("OneDrive", "/home/u/OneDrive", 1, 1)},
+         false,
+         {"cloudStrip-/home/u/Dropbox", "cloudStrip-/home/u/OneDrive"}},
+        // Two locations of the same name differ by their path alone.
+        {{summary("Dropbox", "/home/u/Dropbox", 3, 1), summary("OneDrive", "/home/u/OneDrive", 2, 1),
+          summary("OneDrive", "/home/u/OneDrive - Work", 1, 1)},
+         true,
+         {"cloudStrip-/home/u/Dropbox", "cloudStrip-/home/u/OneDrive", "cloudStrip-/home/u/OneDrive - Work",
+          "cloudStrip-photos"}},
     };
     for (const Case& test : cases) {
         std::vector<Destination> opened;
@@ -170,14 +202,14 @@
         QStringList names;
         for (QAbstractButton* entry : strip.entries()) {
             names << entry->objectName();
-            // Clicks follow the order of entries(), which lets the front and back of opened be
-            // matched to cloud and Photos below.
+            // Clicks follow the order of entries(), which lets opened be compared with the list of
+            // expected screens below. Each click has to open exactly one.
             entry->click();
+            QCOMPARE(opened.size(), size_t(names.size()));
         }
         QCOMPARE(names, test.names);
-        QCOMPARE(opened.size(), size_t(names.size()));
-        if (test.photos) QCOMPARE(opened.back().kind(), Destination::Case::photos);
-        if (!test.cloud.empty()) QCOMPARE(opened.front().kind(), Destination::Case::cloud);
+        const std::vector<Destination> screens = screensOf(test.cloud, test.photos);
+        QVERIFY2(opened == screens, qPrintable(openedInsteadOf(opened, screens)));
     }
     // The expected sizes come from the same formatter the strip is given, so these checks fix the
     // wording and the order of the parts, in decimal and binary units.
@@ -197,7 +229,10 @@
     std::vector<Tarnwick::CloudSummary> many;
     for (int index = 0; index < 8; ++index)
         many.push_back(summary("Provider number " + std::to_string(index), "/p" + std::to_string(index), 1'000'000, 0));
-    CloudStrip strip(many, PhotosEstimate{1, "x"}, decimal(), {});
+    // Declared before the strip, whose callback writes to it.
+    std::vector<Destination> opened;
+    CloudStrip strip(many, PhotosEstimate{1, "x"}, decimal(),
+                     [&](Destination destination) { opened.push_back(destination); });
     // A widget without height-for-width answers -1, and the fixed 400 is used then.
     strip.resize(700, strip.heightForWidth(700) > 0 ? strip.heightForWidth(700) : 400);
     strip.show();
@@ -214,4 +249,10 @@
     QVERIFY(strip.tile()->geometry().left() == 16);
     // One pixel of slack covers the rounding of integer centres.
     QVERIFY(std::abs(strip.tile()->geometry().center().y() - strip.rect().center().y()) <= 1);
-}
+    // On whichever line an entry stands, it still opens its own screen. Clicked last, so that the
+    // clicks have no part in the geometry measured above.
+    for (QAbstractButton* entry : strip.entries())
+        entry->click();
+    const std::vector<Destination> screens = screensOf(many, true);
+    QVERIFY2(opened == screens, qPrintable(openedInsteadOf(opened, screens)));
+}
